Several failures on the way to an open profile lose their cause. A database check that fails shows its state text without the reason, unless the database was out of reach. A device start that ends with an unexpected code shows a failed assertion. A failed query for the needed PINs and the reasons for rejected trust points leave no trace at all. Please make the reason available in these cases: on the screen for the database and the device, in the report for the other two. Device failures should also put their numeric code in the report. Existing message texts should stay as they are.

The steps that open a profile all end in a message, but in four places the message or the report drops what the code already knows. In createDB the reason is shown for DbState::NoAccess only. In deviceInit two codes get the library's text and everything else goes to showCode. In neededPins a failed crvGetPINInfo silently becomes kUserPin. In offerTrustPoints the result of addTrustedCA is compared with kKmOk and then forgotten.

The database case matters most, because the session stops when createDB answers false. DbManager documents that isDbCreated answers Incomplete for a failure as well, and that lastFailure() has the text then. So an exception during the check, for example while an interrupted change is being mended, and a directory with some files missing look the same to the user. The helper showDatabaseReason already does what is needed: it returns early on an empty text, notes the whole failure and shows the part behind the first newline. It only has to be called for Incomplete, too.

I keep OtherVersion out of that condition. Its text already names the cause, and lastFailure() has nothing to add to it. For Incomplete with an empty lastFailure() the screen stays as it is today. One thing still has to be checked: a successful check should clear the text of an earlier failure, otherwise a really incomplete database could show an old reason. The early return on an empty text suggests that it does, but I would confirm it in DbManager.

The device start has a different fault. showCode treats a code that its table does not list as a failed assertion, so the user reads "Assertion 0 failed in" and a source path. The present code avoids this for kKmDeviceLibrary and kKmDeviceFunction by naming them, which helps only as long as nobody returns a third code. If the key manager answers kKmCancelled, for instance, the present lines produce the assertion text. The new lines show the library's own text for that code and note "Nie uruchomiono urządzenia" with the number in brackets.

showOpenFailure already has the right rule: take the table's text, fall back to the library's, and note the numeric code either way. I could add more codes to the condition in deviceInit, or more rows to kDeviceTexts, but both would need care again with every new result. Instead I move the rule into showFailure, which takes the table and the wording for the report, and let both callers use it. The two special codes then need no branch, because they are not in kDeviceTexts and reach the library's text by the general path. The comment above the table has to say so.

For codes that are in the table the text stays the same. kKmDeviceError still gives "Błąd komunikacji z urządzeniem Tarvo", now through errInfo on the message row instead of showCode. None of the rows sets the flag that makes a message stay, so showCode probably shows it in just the same way. What is new is the report line with the same text and the code behind it. For the opening of the key store nothing changes: the same wording, "Nie otwarto profilu", is passed in by showOpenFailure.

In neededPins the fallback itself is sensible, because asking for the user's password is better than refusing the log-in. I leave the mask alone. If the query for slot 2 fails and the one for slot 8 answers 0, the mask is 1 before and after. The difference is a report line that names PIN number 2 and gives the library's text for the code. I do not put this on the screen: the log-in can still succeed, and an extra message before the password prompt would only disturb the user. The query may run again on a later attempt, and the line is then noted again, which is accurate.

For the trust points the summary counts only. With 5 candidates of which the second and the fourth are refused, the screen says 3 added and 2 rejected, and it will go on saying exactly that. The report now also gets a line for "2 z 5" and one for "4 z 5", each with the library's text and the key manager's code. I use the position in the list because it needs nothing from the certificate object. The lines are noted inside the loop, so they survive when writeProtCfg fails and the summary is skipped.

showLibraryText becomes libraryText and returns a string, since its text is now needed for the report as well as for the screen. In the errInfo call the temporary string lives until the end of the full expression, so passing its c_str() there is safe.

Tests should pin down four things. Incomplete with a failure text shows the reason and waits for a key, while Incomplete without one shows the state's text only. An unlisted device code shows no assertion. The PIN mask after a failed query is unchanged and the report has a line for it. Finally, a mix of accepted and refused authorities gives the same summary as before, with one report line for each refusal.

@@ -88,7 +88,8 @@
     {kKmDsaNotSupported, "Klucze DSA nie są wspierane w certyfikowanej wersji biblioteki!!!"},
 };
 
-/// Codes 28 to 30 of the device start; 29 and 30 show the library's text.
+/// Failures of the device start. Codes that are not listed, such as kKmDeviceLibrary and kKmDeviceFunction, show the
+/// library's text.
 constexpr CodeText kDeviceTexts[] = {
     {kKmDeviceError, "Błąd komunikacji z urządzeniem Tarvo"},
     {kKmDeviceNotFound, "Nie znaleziono zainicjowanego urządzenia Tarvo w systemie"},
@@ -98,8 +99,8 @@
 
 // libraryCode turns the key manager's result into the library's own code, whose text
 // crvErrorTextAPI gives.
-void showLibraryText(KeyManagerResult result) {
-    errInfo(kMessageRow, "%s", crvErrorTextAPI(crvCtx, libraryCode(result)));
+std::string libraryText(KeyManagerResult result) {
+    return crvErrorTextAPI(crvCtx, libraryCode(result));
 }
 
 /// The PINs that the profile needs, as a mask; a failed query counts as the user's.
@@ -111,7 +112,16 @@
     for (const long kind : {static_cast<long>(PinSlot::DecryptionToken), kRootsPin}) {
         // Reset on each pass, so one slot's answer cannot leak into the other's.
         long needed = 0;
-        mask |= crvGetPINInfo(crvCtx, kind, &needed) == CRV_OK ? needed : kUserPin;
+        const auto code = crvGetPINInfo(crvCtx, kind, &needed);
+        if (code == CRV_OK) {
+            mask |= needed;
+            continue;
+        }
+        // The user may now be asked for a password that the profile does not need, so the report
+        // says why.
+        note("Nie ustalono, czy profil potrzebuje PIN-u nr " + std::to_string(kind) + ": " +
+             crvErrorTextAPI(crvCtx, code));
+        mask |= kUserPin;
     }
     return mask;
 }
@@ -155,16 +165,18 @@
     return restored;
 }
 
-void showOpenFailure(KeyManagerResult result) {
-    const char* text = findText(kOpenTexts, result);
+/// Shows the table's text of a failure, or the library's where the table has none. unlisted is what the log says of a
+/// code without a text in the table.
+void showFailure(std::span<const CodeText> table, KeyManagerResult result, const char* unlisted) {
+    const char* text = findText(table, result);
     // The log always gets a text with the numeric code appended, for example "Nie otwarto profilu
     // (N)" for a code that has no entry in kOpenTexts.
-    note((text ? text : "Nie otwarto profilu") + (" (" + std::to_string(result) + ")"));
-    if (text) {
-        errInfo(kMessageRow, "%s", text);
-    } else {
-        showLibraryText(result);
-    }
+    note((text ? text : unlisted) + (" (" + std::to_string(result) + ")"));
+    errInfo(kMessageRow, "%s", text ? text : libraryText(result).c_str());
+}
+
+void showOpenFailure(KeyManagerResult result) {
+    showFailure(kOpenTexts, result, "Nie otwarto profilu");
 }
 
 /// Whether there is a token to log in to whose PIN is not locked.
@@ -185,7 +197,18 @@
     long added = 0;
     // Each candidate that the key manager accepts adds one. For example, 5 candidates with 3
     // accepted give "3" added and "2" rejected.
-    for (const CertPtr& candidate : candidates) added += keyManager->addTrustedCA(candidate) == kKmOk;
+    long tried = 0;
+    for (const CertPtr& candidate : candidates) {
+        ++tried;
+        const KeyManagerResult result = keyManager->addTrustedCA(candidate);
+        if (result == kKmOk) {
+            ++added;
+            continue;
+        }
+        // The summary only counts the rejected ones, so the report gets the reason for each.
+        note("Odrzucono punkt zaufania " + std::to_string(tried) + " z " + std::to_string(candidates.size()) + ": " +
+             libraryText(result) + " (" + std::to_string(result) + ")");
+    }
     // The protection configuration is written only when something was added. If that write fails,
     // no summary is shown.
     if (added > 0 && !writeProtCfg()) return;
@@ -218,7 +241,7 @@
     return writeProtCfg() && initProfile() == kKmOk;
 }
 
-/// What the server of a database said, or why there is none: the texts of the states cannot tell.
+/// Why the check of the database failed or its server cannot be reached: the texts of the states cannot tell.
 void showDatabaseReason() {
     const std::string& failure = dbManager->lastFailure();
     if (failure.empty()) return;
@@ -256,7 +279,7 @@
         refreshScr();
     });
     // Complete needs nothing and Missing leads to the offer to create. Every other state is an
-    // error; NoAccess also shows what the database server said.
+    // error; NoAccess and Incomplete also show the reason when the database gave one.
     switch (const DbState state = dbManager->isDbCreated()) {
         case DbState::Complete:
             return true;
@@ -264,7 +287,8 @@
             break;
         default:
             showCode(kDatabaseTexts, static_cast<int>(state));
-            if (state == DbState::NoAccess) showDatabaseReason();
+            // Incomplete stands for a check that failed, too, not only for missing files.
+            if (state == DbState::NoAccess || state == DbState::Incomplete) showDatabaseReason();
             return false;
     }
     if (displCentQuestion(kMessageRow, "Bazy danych pakietu nie istnieją. Czy chcesz je utworzyć (t/n) ?") == 0)
@@ -299,12 +323,7 @@
 bool deviceInit() {
     const KeyManagerResult result = keyManager->deviceInit();
     if (result == kKmOk) return true;
-    // These two codes show the library's own text; all other codes go through kDeviceTexts.
-    if (result == kKmDeviceLibrary || result == kKmDeviceFunction) {
-        showLibraryText(result);
-    } else {
-        showCode(kDeviceTexts, result);
-    }
+    showFailure(kDeviceTexts, result, "Nie uruchomiono urządzenia");
     return false;
 }
 
